Several of TSmartGrid's settings can be set only from C++, because forms have no published property for them. A form can store LookupItems but not Lookup, LookupCaseSensitive or LookupHistory. The same is true of EnhRowColMove, AlwaysValidate, ExcelStyleDecimalSeparator, EditWithTags, ScrollHints, ScrollSynch and ClearTextOnly. Whoever designs a form therefore needs extra code for choices that belong in the form.

Please make these ten settings published properties under exactly those names, readable and writable. Existing property names and their order relative to each other must stay as they are, and it should be documented which public members belong in the table.

The chain in StaticClass is what connects a name in a stored form to a member of the grid. A member without an entry there can be reached from C++ but not from a form. The class declares ten public settings that have no entry: Lookup, LookupCaseSensitive, LookupHistory, EnhRowColMove, AlwaysValidate, ExcelStyleDecimalSeparator, EditWithTags, ScrollHints, ScrollSynch and ClearTextOnly.

The clearest case is lookup. LookupItems is published with a getter and a setter, so a form can carry the whole list. The next entry is FixedFont, so nothing beside the list lets the form set Lookup itself, which is a public bool that starts as false. A form can therefore deliver the items, but code still has to turn the feature on. Scrolling has a similar gap: the entries run from ScrollType to ScrollProportional and then go on to EnableHTML, although ScrollHints and ScrollSynch are ordinary settings too. The TScrollHints enumeration even has its member names declared with VCL_ENUM, which is exactly what a published enumeration needs.

Take ScrollHints as an example. Today the table has no entry of that name, so no property can carry the value shBoth, and the field keeps its initial shNone until code assigns it. With the entry in place, TClassBuilder describes it as an enumeration whose members are shNone, shVertical, shHorizontal and shBoth. Writing ordinal 3 through the property then sets the field to shBoth, and reading it back gives 3.

LookupCaseSensitive is the simpler example. It starts as false, and today a form has no property through which to make it true. As a published bool it takes ordinal 1, the field becomes true, and GetOrd answers 1. Writing it leaves Lookup alone, because each entry is bound to its own field. A form that wants case-sensitive lookup therefore sets both.

Eight of the ten members are plain data fields, so one member pointer per entry is enough: the builder reads and writes a data member given as the getter alone. EnhRowColMove and ClearTextOnly are different. Their names are const accessor functions, and with only a getter the builder would make them read-only. They need SetEnhRowColMove and SetClearTextOnly as well, and both setters already exist and are public. I could give the plain fields lambda setters that also repaint the grid, but code that assigns these fields directly gets no repaint today, and a property that behaves differently from its field would be surprising.

Each entry goes next to its relatives: the lookup switches after LookupItems, EnhRowColMove after ColumnSize, the editing switches after MaxEditLength, the scrolling pair after ScrollProportional, and ClearTextOnly after SaveFixedCells. The existing entries keep their strings and their order relative to each other. The builder also offers With, which takes a function that lists properties. It is meant for lists that several classes share, and here there is only one class, so a helper function would only move the entries away from the table where a reader looks for them.

Not every public member should follow. TSmartGrid also exposes working state such as Editing, EditMode, SpecialEditor, SortDir and Colclicked, and technically the builder would accept the bool and int ones just as readily. A form that stored Editing as true would claim that an edit awaits validation when none was started. From the declarations alone the two kinds are easy to confuse, because both are public fields with capitalised names. I therefore want the comment above StaticClass to state the rule, so that the next person who adds an entry can tell a setting from state.

For existing forms, an added entry matters only when its name occurs in the form. A form that names none of the ten never calls the new setters, so those settings keep the values that the grid starts with. A form that already holds one of these names is the case to think about, since its value would now take effect. That is the wanted outcome, but how the form reader treats an unknown name today still has to be checked, and so does any code that walks the whole table. The ten strings have to be right the first time, because renaming one later breaks forms that use it. I use the C++ names unchanged, capitals included.

The comments inside the chain should say why a group exists rather than repeat the names. For the scrolling pair it is worth recording that ScrollHints is stored by member name and that its enumeration is declared in the header, because this is the one new entry that is not a bool. The existing remark that the table is built once stays true, since the new entries are part of the same build.

A test should look up each of the ten names with FindProp on TSmartGrid::StaticClass() and check that the result is not null. It should then write a value through SetOrd on a grid and compare both GetOrd and the C++ member. EnhRowColMove and ClearTextOnly deserve an explicit check that SetOrd is set, because a forgotten setter would still compile and quietly leave them read-only. For ScrollHints, the test should also check that Enum->Members.at(3) is "shBoth". Finally, a newly made grid should still read shNone for ScrollHints and false for Lookup, which shows that publishing a setting does not change its starting value.

@@ -11,6 +11,17 @@
 // either a plain field, such as SaveFixedCells, or an accessor such as Navigation, whose object
 // carries settings of its own. The strings are what stored forms refer to: a C++ member can be
 // renamed freely, but changing its string breaks forms that hold the old name.
+//
+// The table is for settings, that is, for values that the author of a form chooses. TSmartGrid
+// also has public members that tell what the grid is doing at the moment, such as Editing,
+// EditMode, SpecialEditor, SortDir or Colclicked. They look like settings but stay out of the
+// table: a form that stored one would claim an edit, a sort or a sizing that never began.
+//
+// Switches such as AlwaysValidate or ScrollSynch are plain fields, so writing them has no side
+// effect and a form may store them in any order. An accessor that returns a value instead of an
+// object, such as EnhRowColMove, needs its setter named as well; with the getter alone the
+// property would be read-only. A form that does not name a property leaves it at the value the
+// grid starts with, so a new entry does not alter the forms stored before it.
 const vcl::TClassInfo& TSmartGrid::StaticClass() {
   using T = TSmartGrid;
   // The table is built on the first call and kept for the rest of the program; C++ lets only one
@@ -35,6 +46,11 @@
           .Property("ColumnHeaders", &T::ColumnHeaders, &T::SetColumnHeaders)
           .Property("RowHeaders", &T::RowHeaders, &T::SetRowHeaders)
           .Property("LookupItems", &T::LookupItems, &T::SetLookupItems)
+          // The switches that go with the list above. A form that stores the items can turn the
+          // lookup on as well; storing items alone does not do so.
+          .Property("Lookup", &T::Lookup)
+          .Property("LookupCaseSensitive", &T::LookupCaseSensitive)
+          .Property("LookupHistory", &T::LookupHistory)
           .Property("FixedFont", &T::FixedFont, &T::SetFixedFont)
           .Property("ActiveCellFont", &T::ActiveCellFont, &T::SetActiveCellFont)
           .Property("ActiveCellShow", &T::ActiveCellShow, &T::SetActiveCellShow)
@@ -43,6 +59,9 @@
           .Property("MouseActions", &T::MouseActions)
           .Property("SizeWhileTyping", &T::SizeWhileTyping)
           .Property("ColumnSize", &T::ColumnSize)
+          // Whether a moved column takes its width along. Both names are member functions, so the
+          // setter has to be given.
+          .Property("EnhRowColMove", &T::EnhRowColMove, &T::SetEnhRowColMove)
           .Property("CellNode", &T::CellNode)
           .Property("ControlLook", &T::ControlLook)
           .Property("SortSettings", &T::SortSettings)
@@ -65,12 +84,22 @@
           .Property("Flat", &T::Flat, &T::SetFlat)
           .Property("AutoSize", &T::AutoSize, &T::SetAutoSize)
           .Property("MaxEditLength", &T::MaxEditLength, &T::SetMaxEditLength)
+          // How cells are edited. These are choices made once for a grid, unlike Editing and
+          // EditMode, which follow the edit in progress.
+          .Property("AlwaysValidate", &T::AlwaysValidate)
+          .Property("ExcelStyleDecimalSeparator", &T::ExcelStyleDecimalSeparator)
+          .Property("EditWithTags", &T::EditWithTags)
           .Property("Hovering", &T::Hovering, &T::SetHovering)
           .Property("IntegralHeight", &T::IntegralHeight, &T::SetIntegralHeight)
           .Property("ScrollType", &T::ScrollType, &T::SetScrollType)
           .Property("ScrollColor", &T::ScrollColor, &T::SetScrollColor)
           .Property("ScrollWidth", &T::ScrollWidth, &T::SetScrollWidth)
           .Property("ScrollProportional", &T::ScrollProportional, &T::SetScrollProportional)
+          // What happens while a thumb is dragged: which bars show a hint, and whether the grid
+          // follows the thumb. ScrollHints is an enumeration; its member names, shNone to shBoth,
+          // are declared beside TScrollHints and are as fixed as the property names here.
+          .Property("ScrollHints", &T::ScrollHints)
+          .Property("ScrollSynch", &T::ScrollSynch)
           .Property("EnableHTML", &T::EnableHTML)
           .Property("EnableWheel", &T::EnableWheel)
           .Property("IntelliZoom", &T::IntelliZoom)
@@ -83,6 +112,8 @@
           .Property("Multilinecells", &T::Multilinecells)
           .Property("SizeWithForm", &T::SizeWithForm)
           .Property("SaveFixedCells", &T::SaveFixedCells)
+          // A member function like EnhRowColMove, hence the setter.
+          .Property("ClearTextOnly", &T::ClearTextOnly, &T::SetClearTextOnly)
           .Build();
   // Each call returns the same object, so a derived class can keep its address as its parent, just
   // as this table does with that of TBaseGrid. A property added to the chain above needs no other
